Several checks of the status windows can pass while the window is wrong. The Refresh button test accepts a request that merely showing the window may have made, so a dead button goes unnoticed. In the bit lists of the status and command-48 tests, some checks look only at rows expected to be ticked, so extra ticks slip through. Nothing verifies that error rows lose their ticks and colours once the word is cleared, or that the bit lists empty when the status holder is detached. These tests should fail in each of those cases, with today's program still passing.

The clearest false pass is in the refresh test. It enables refreshing, calls `form.show()`, clicks `RefreshGomb`, asserts that `asked` is not empty and compares `asked.back()` with the pair (2, 5). Its own comment concedes that showing the window may ask for a refresh by itself. If that happens, the assertion is already satisfied before the click, and the pair is the same whichever of the two made the request. So the test that is meant to cover the button may not depend on the button at all.

With values: suppose `show()` raises the event once, and suppose the button's connection is broken. Under the present lines `asked` holds one entry, (2, 5), from the showing. The click adds nothing, `asked.empty()` is false, `asked.back()` equals (2, 5), and the test passes. If I empty `asked` between `show()` and the click, the same broken window leaves it empty and the assertion fails. With a working button the click puts (2, 5) back and the test passes as it does today.

I considered comparing the number of requests before and after the click, but emptying the vector says the same thing more directly and keeps the existing `asked.back()` comparison meaningful. I do not want to demand exactly one request per click, because these lines do not promise that number. I also check that the button is enabled after the window is shown. `QPushButton::click()` does nothing on a disabled button, so a failure there then explains itself.

The second weakness is about the bit lists. For the status word 0x0020 the test looks at row 5 of `Status_CheckListBox`: it is ticked, it is green, and its text is "Simulation". No other row of that list is examined. A window that ticks and paints every status row green satisfies all three checks. I want each row compared with whether it is bit 5, and its colour compared with either green or the list's own base colour.

For that loop I take the bound from `statuses->count()` and not from a fixed 16. The point is that no row of the list escapes, however many it has. An empty or short list would make such a loop check too little, so an assertion that the count is above 5 comes first. It also protects the later access to `item(5)`.

The third gap is the way back. After the pair { 0x0000, 0x0020 } is given, the test checks only the colour of the roll-out's button. Rows 7 and 13 of the error list had been ticked and coloured earlier, and a repaint that only adds ticks would leave them standing. Checking all 16 error rows for no tick and the base colour catches that. The status half of the pair is still 0x0020, so the status list should still show exactly that word. This has to happen before the repaint count is taken for the equal-pair check, which itself does not change.

Some of these comparisons need only the ticks and not the colours, and for them a word is the natural form, because the windows are fed words. I therefore want one small helper, `TickedRows`, that builds a mask from the ticked rows with row 0 as bit 0. The alternative is a loop at each place, but that repeats the same few statements, and a failure would be harder to read than one mask against another. The helper sits next to `Checked` and uses it, so there is still one definition of what a ticked row is.

The test of the two model windows gives both forms 0x0080 and checks only that row 7 is ticked. With `TickedRows` the expectation becomes that the error list shows 0x0080, which covers row 7 and the absence of any other tick. Because the status word given there is zero, the status lists of both windows should give 0. This also catches a window that puts the error word into the wrong list as well. The exact text comparisons are the purpose of that test, and they stay.

The command-48 test has the same shape. Byte 1 is 0x81, yet only row 7 of its list is checked, so bit 0 could be lost without notice: a list with row 7 alone gives 0x80, and the present check accepts it. Compared as a word, 0x80 against 0x81 fails. Byte 0 should give 0x02, and byte 8, which is shown although not in use, should give 0x40. The hex text of byte 0 is worth pinning as "02" too, since it is the value that must disappear later.

That later moment is the detaching of the holder. Today only `HexText(1)` is compared with "-" after `SetAdditionalStatusHolder(nullptr)`. The frame's header says that a null holder clears every field, so stale ticks would contradict it. I check bytes 0, 1, 5 and 8, because those are the ones the test has seen ticked: the text must be "-" and the mask must be 0. For byte 8 the text was "-" all along, so there the mask is the part that matters.

I leave the enabled state of the hex fields after detaching out of this. It is probably off as well, but the header speaks of clearing only, and I prefer expectations that rest on something stated. In the same way I do not extend the hex checks to bytes 2 to 4, since whether the model's frame has a roll-out for each of them still has to be checked.

None of this needs anything new from the windows: the helper lives in the test file and the rest uses members the tests call already. Each former expectation is kept or replaced by a stricter one that includes it. A mask equal to 0x0080, for example, implies that row 7 is ticked. The one risk is a list whose rows do not follow the bit order, but the existing checks already treat row 7 as bit 7 and row 5 as bit 5, so the masks rely on the same rule.

@@ -36,6 +36,18 @@
     return list->item(row)->checkState() == Qt::Checked;
 }
 
+// The ticked rows of a list as a word, row 0 being bit 0. Comparing the whole word also finds a
+// row that is ticked without its bit being set, which a look at the expected rows alone misses.
+uint32_t TickedRows(QListWidget* list)
+{
+    uint32_t rows = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (Checked(list, row))
+            rows |= uint32_t(1) << row;
+    }
+    return rows;
+}
+
 class P350StatusForm : public ::testing::Test {
 protected:
     // Node 2 and device 5 come back in the window title and in the arguments of the refresh event.
@@ -60,9 +72,16 @@
         EXPECT_EQ(Fill(errors, bit), set ? (bit == 13 ? QColor(Qt::red) : QColor(Qt::yellow)) : base) << bit;
     }
     EXPECT_EQ(errors->item(13)->text(), QStringLiteral("Relay state update error"));
-    EXPECT_TRUE(Checked(form.Status_CheckListBox, 5));
-    EXPECT_EQ(Fill(form.Status_CheckListBox, 5), QColor(Qt::green)); // lime
-    EXPECT_EQ(form.Status_CheckListBox->item(5)->text(), QStringLiteral("Simulation"));
+    QListWidget* statuses = form.Status_CheckListBox;
+    const QColor statusBase = statuses->palette().color(QPalette::Base);
+    ASSERT_GT(statuses->count(), 5);
+    // The clear status bits are looked at too: only row 5 may be ticked and coloured.
+    for (int bit = 0; bit < statuses->count(); ++bit) {
+        const bool set = bit == 5;
+        EXPECT_EQ(Checked(statuses, bit), set) << bit;
+        EXPECT_EQ(Fill(statuses, bit), set ? QColor(Qt::green) : statusBase) << bit; // lime
+    }
+    EXPECT_EQ(statuses->item(5)->text(), QStringLiteral("Simulation"));
 
     // "Errors" starts collapsed: red while a bit is set; expanded: button face.
     ASSERT_TRUE(form.DeviceErrors_Roll->Collapsed());
@@ -78,6 +97,14 @@
     form.SetDeviceErrorAndStatus({ 0x0000, 0x0020 });
     EXPECT_EQ(form.DeviceErrors_Roll->ButtonColor(), TColorToQColor(TColors::clBtnFace));
 
+    // Rows 7 and 13 were ticked and coloured above, so a repaint that only ever adds ticks or
+    // colours fails here. The status word has not changed and neither have its ticks.
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_FALSE(Checked(errors, bit)) << bit;
+        EXPECT_EQ(Fill(errors, bit), base) << bit;
+    }
+    EXPECT_EQ(TickedRows(statuses), 0x0020u);
+
     const int after = form.RepaintCount();
     form.SetDeviceErrorAndStatus({ 0x0000, 0x0020 });
     EXPECT_EQ(form.RepaintCount(), after) << "an equal pair repaints nothing";
@@ -91,11 +118,14 @@
     // 0x0080 sets bit 7 alone, the same bit in both windows.
     p350.SetDeviceErrorAndStatus({ 0x0080, 0x0000 });
     kr610.SetDeviceErrorAndStatus({ 0x0080, 0x0000 });
-    EXPECT_TRUE(Checked(p350.Errors_CheckListBox, 7));
+    // The status word is zero, so the error word must not show up in the status lists.
+    EXPECT_EQ(TickedRows(p350.Errors_CheckListBox), 0x0080u);
+    EXPECT_EQ(TickedRows(p350.Status_CheckListBox), 0u);
     // The texts of the two windows differ by one letter and are compared exactly, so giving both
     // models one shared text would fail one of the checks.
     EXPECT_EQ(p350.Errors_CheckListBox->item(7)->text(), QStringLiteral("EEProm was initalized, Factory defaulted"));
-    EXPECT_TRUE(Checked(kr610.Errors_CheckListBox, 7));
+    EXPECT_EQ(TickedRows(kr610.Errors_CheckListBox), 0x0080u);
+    EXPECT_EQ(TickedRows(kr610.Status_CheckListBox), 0u);
     EXPECT_EQ(kr610.Errors_CheckListBox->item(7)->text(), QStringLiteral("EEProm was initialized, Factory defaulted"));
 }
 
@@ -129,10 +159,12 @@
     EXPECT_TRUE(asked.empty());
     form.SetRefreshEnabled(true);
     form.show();
+    EXPECT_TRUE(form.RefreshGomb->isEnabled());
+    // Showing the window may ask for a refresh by itself. Such a request is dropped here, so that
+    // whatever is found after the click comes from the button.
+    asked.clear();
     form.RefreshGomb->click();
-    // Showing the window may ask for a refresh by itself, so the test looks at the last request
-    // rather than at an exact count.
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty()) << "the click on Refresh asked for nothing";
     EXPECT_EQ(asked.back(), std::make_pair(2, 5));
 }
 
@@ -173,9 +205,13 @@
     EXPECT_TRUE(Checked(level, 2));
     // The tab at the end belongs to the text, as the comparison is exact.
     EXPECT_EQ(level->item(2)->text(), QStringLiteral("Level lost\t"));
-    EXPECT_TRUE(Checked(frame->BitList(0), 1));
+    // Whole lists are compared: 0x81 has bit 0 set besides bit 7, and the rows of the clear bits
+    // must stay unticked. The same holds for byte 8, which is shown without being in use.
+    EXPECT_EQ(frame->HexText(0), QStringLiteral("02"));
+    EXPECT_EQ(TickedRows(frame->BitList(0)), 0x02u);
     EXPECT_EQ(frame->BitList(0)->item(1)->text(), QStringLiteral("Echo in near blocking range"));
-    EXPECT_TRUE(Checked(frame->BitList(1), 7));
+    EXPECT_EQ(TickedRows(frame->BitList(8)), 0x40u);
+    EXPECT_EQ(TickedRows(frame->BitList(1)), 0x81u);
     EXPECT_EQ(frame->BitList(1)->item(7)->text(), QStringLiteral("EEProm was unitialized, Factory defaulted"));
     EXPECT_TRUE(frame->RollOut(0)->isEnabled());
     // Byte 14 was never given a value, so its roll-out stays disabled.
@@ -184,7 +220,12 @@
     // The holder is a local and dies before the fixture's form, so it has to be detached here; the
     // frame then falls back to "-".
     form.SetAdditionalStatusHolder(nullptr);
-    EXPECT_EQ(frame->HexText(1), QStringLiteral("-"));
+    // The bit lists are cleared along with the texts. All four bytes had ticks before; byte 8 read
+    // "-" already, so for that one the ticks are what tells.
+    for (int b : { 0, 1, 5, 8 }) {
+        EXPECT_EQ(frame->HexText(b), QStringLiteral("-")) << b;
+        EXPECT_EQ(TickedRows(frame->BitList(b)), 0u) << b;
+    }
     EXPECT_TRUE(form.AdditionalDevStatusRoll->isHidden());
 }
 
